The proxy benchmarks hide failures. If a sync fails partway, BM_SyncLatencyAt60Hz still publishes latency figures from the syncs that came before it. If a frame cannot run, the benchmark never ends. BM_SetterRequests keeps measuring after it has found requests lost. Each of these failures should end that benchmark with an error, and a failed sync should be identified by its number, so that partial figures are not mistaken for results.

BM_SyncLatencyAt60Hz asks for 150 syncs, but the check after the join only rejects an empty `waits`. A sync that returns something other than 1 adds no wait, and the syncer presumably gives up there. Any failure after the first success therefore leaves a shorter vector that goes on to the percentiles as if it were complete. If sync 41 fails, `waits` holds 40 values: the median is taken at index 20, and the p99 index is 39, which is simply the maximum. The run looks valid although most of its samples are missing.

The frame loop has a worse case. It ignores the result of `runFrame`, which is -32767 when the kernel is not configured. The syncer waits for the update thread to execute its request, and the loop waits for `done`. If frames do not run, neither condition is ever met and the benchmark spins forever. Leaving the loop is not enough, because the join would then block on the same waiting thread. `kxProxyMgr::stop` is the documented way to release blocked threads with -32767, and it must be called on the application thread, which is where this loop runs. I prefer it to calling `processRequests` by hand, which would let the syncs succeed and would measure something other than a frame loop. The kernel also stops the manager when it unconfigures, so it still has to be checked that a second stop is harmless; I expect it is.

In BM_SetterRequests the "requests lost" branch reports the error and then falls through. The iteration still adds its times and the full THREADS * SETS_PER_THREAD to `requests`, including the requests that never ran, and later iterations continue. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`. I return rather than break, because after a failure in the first iteration the code behind the loop would probably divide zero requests by zero seconds. The threads are already joined at this point, so returning is safe.

For the sync count I give 150 a name, SYNCS, so that the loop and the completeness check cannot drift apart. The check compares `waits.size()` with SYNCS before sorting. In the example above it reports "sync 41 of 150 failed" and leaves before any percentile is computed. If the very first sync fails, the message becomes "sync 1 of 150 failed" and replaces "no sync returned". A frame failure is tested first, because it also cuts the syncs short and is the real cause. `waits` is only read after the join, so the check needs no extra synchronisation.

A run in which every frame and sync succeeds still collects 150 waits and takes its percentiles from the same sorted vector. To exercise the failures, I would run the latency benchmark once with an unconfigured kernel, expecting it to end with the frame error, and once with a sync forced to fail midway, expecting the numbered message and no latency figures.

@@ -59,8 +59,11 @@
         kxProxyMgr::processRequests();
         const double executed = kuTime::get();
         if (kxProxyMgr::getNumExecuted() - before !=
-            static_cast<unsigned long long>(THREADS) * SETS_PER_THREAD)
+            static_cast<unsigned long long>(THREADS) * SETS_PER_THREAD) {
+            // The rates would count requests that never ran: measure no further.
             state.SkipWithError("requests lost");
+            return;
+        }
         postSeconds += posted - start;
         executeSeconds += executed - posted;
         requests += static_cast<long>(THREADS) * SETS_PER_THREAD;
@@ -89,6 +92,7 @@
 // Frames paced at 60 Hz on this thread while another thread syncs at random moments.
 void BM_SyncLatencyAt60Hz(benchmark::State& state) {
     const double period = 1.0 / 60.0;
+    constexpr int SYNCS = 150;
     for (auto _ : state) {
         std::vector<double> waits;
         std::atomic<bool> done{false};
@@ -97,7 +101,7 @@
                 new kxProxies::kxLightLobe(s_lobes[0]->getName(), 0);
             std::mt19937 random(7);
             std::uniform_int_distribution<int> pause(0, 17000);
-            for (int i = 0; i < 150; ++i) {
+            for (int i = 0; i < SYNCS; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
                 const double start = kuTime::get();
                 if (proxy->sync(kxProxies::kxLightLobe::PROPERTY_BRIGHTNESS) != 1)
@@ -109,10 +113,17 @@
         const double start = kuTime::get();
         int frames = 0;
         int late = 0;
+        bool frameFailed = false;
         while (!done.load()) {
             // A frame that starts more than a millisecond late: the machine was busy.
             late += kuTime::get() - (start + frames * period) > 0.001;
-            kxKernel::instance()->runFrame();
+            if (kxKernel::instance()->runFrame() != 1) {
+                // No frame will execute the syncer's request: stopping the manager releases
+                // it, so that it can be joined.
+                frameFailed = true;
+                kxProxyMgr::stop();
+                break;
+            }
             ++frames;
             const double next = start + frames * period;
             const double now = kuTime::get();
@@ -121,11 +132,18 @@
         }
         syncer.join();
         state.SetIterationTime(kuTime::get() - start);
-        std::sort(waits.begin(), waits.end());
-        if (waits.empty()) {
-            state.SkipWithError("no sync returned");
+        if (frameFailed) {
+            state.SkipWithError("a frame could not run");
             break;
         }
+        // Figures from a part of the syncs would pass for those of a whole run.
+        if (waits.size() != static_cast<std::size_t>(SYNCS)) {
+            const std::string message = "sync " + std::to_string(waits.size() + 1) + " of " +
+                                        std::to_string(SYNCS) + " failed";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        std::sort(waits.begin(), waits.end());
         const auto at = [&](double q) {
             return waits[std::min(waits.size() - 1, static_cast<std::size_t>(q * waits.size()))];
         };
